The two password-file cases in the broken-setup tests each write central.pw and set its access rights by hand before a helper writes a registry that refers to it. Make that shared preparation one step, so that a case states only the content and access rights it is about. What the cases check must stay as it is.

UsePasswordFile writes a datasources.ini whose section says password_file = central.pw, but it does not create central.pw. A comment in its body hands that duty to the caller. Both callers, EmptyPasswordFile and ReadablePasswordFile, therefore repeat the same two statements: one writes central.pw and passes the returned path to MakeOwnerOnly or LetEveryoneRead, and the other calls UsePasswordFile. The file name central.pw stands in the helper and again in each case, and nothing ties these places together. A new case that called the helper alone would get a registry naming a password file that the case never wrote, so it would probably test a different problem from the one its name promises.

The two cases differ in just two things, the content and the function that sets the rights. I make those the parameters of UsePasswordFile and let it write both files. For the rights I take a std::function, as BrokenSetup already does for breakIt, rather than a bool: MakeOwnerOnly at the call says what the case wants, while true or false would not. Both functions take a path and return bool, so they fit without a wrapper. A separate helper for central.pw alone would still leave every case with two calls to keep in step.

The order stays the same: central.pw is written, its rights are set, then datasources.ini is written. For ReadablePasswordFile, the present lines write "pw\n" to central.pw, call LetEveryoneRead on its path and then write the registry. With the new lines, UsePasswordFile(dir, "pw\n", LetEveryoneRead) does the same with the same bytes. EmptyPasswordFile still ends with an empty central.pw that has been through MakeOwnerOnly.

The bool that these two functions return is ignored today, and I leave it so, because checking it would be a new expectation and not a simplification. The comment about the caller's duty becomes false and has to go, and the one in EmptyPasswordFile should no longer speak of a step done first. No new case is needed: the expected problem and fix texts of both cases stay untouched and pin down that each setup still breaks in its own way.

@@ -58,9 +58,11 @@
   dir.Write("datasources.ini", "[perm]\ndriver = sqlite\npath = gone/perm.db\n");
 }
 
-// The data source on a PostgreSQL server whose password is in central.pw.
-void UsePasswordFile(const TempDir& dir) {
-  // The caller writes central.pw itself, with the content and access rights its case needs.
+// The data source on a PostgreSQL server whose password is in central.pw, a file that holds
+// `content` and whose access rights `setAccess` sets, given its path.
+void UsePasswordFile(const TempDir& dir, const std::string& content,
+                     const std::function<bool(const std::string& path)>& setAccess) {
+  setAccess(dir.Write("central.pw", content));
   dir.Write("datasources.ini",
             "[perm]\ndriver = postgresql\nconninfo = host=db\nlogin = zandrik\n"
             "password_file = central.pw\n");
@@ -175,18 +177,16 @@
                     "kind '3 ; off' is not a whole number", "put the comment on a line of its own"},
         BrokenSetup{"EmptyPasswordFile",
                     [](const TempDir& dir) {
-                      // The access rights are narrowed first, so that the empty first line is the
+                      // The access rights are in order, so that the empty first line is the
                       // problem found and not who may read the file.
-                      MakeOwnerOnly(dir.Write("central.pw", ""));
-                      UsePasswordFile(dir);
+                      UsePasswordFile(dir, "", MakeOwnerOnly);
                     },
                     "the password file", "its first line is empty: write the password there"},
         BrokenSetup{"ReadablePasswordFile",
                     [](const TempDir& dir) {
                       // The reverse of the case before: the file holds a password, so only its
                       // access rights can be at fault.
-                      LetEveryoneRead(dir.Write("central.pw", "pw\n"));
-                      UsePasswordFile(dir);
+                      UsePasswordFile(dir, "pw\n", LetEveryoneRead);
                     },
                     "the password file", "cannot be used: others than its owner may use it ("},
         BrokenSetup{"BlankDataSourceName",
